The flood benchmark always runs the same scenario: three runs, 10 calm seconds, then 50 registrations a second for 20 seconds from one connection. Any other load needs a rebuild, and a flood from several connections cannot be measured at all.

Let `--runs`, `--calm-seconds`, `--flood-seconds`, `--flood-rate` and `--flood-connections`, given before the server's path, choose the scenario. Refuse bad values with a usage text. With several flood connections, also show how unevenly they were accepted. If a connection fails, say so and stop the server. Without these options, a successful run should measure and print what it does today.

The benchmark describes its load in four constants: `RUNS`, `CALM_SECONDS`, `FLOOD_SECONDS` and `FLOOD_PER_SECOND`. The last one is misleading, because it is only printed. The real rate comes from the callback given to `pingFor`, which sends exactly one registration on every 20 ms tick. Changing `FLOOD_PER_SECOND` to 100 and rebuilding would therefore announce 100 a second and still send 50.

The number of connections is fixed even more firmly. There is one `flooder` object, and the service calls, the callback and the counting of answers all name it directly. A server that limits registrations probably counts them per connection or per address, and a single flooding connection cannot tell those two apart. That makes the connection count the most useful new parameter, and the rate comes next.

The command line has a natural place for these parameters. Today `argv[1]` is the server's executable and everything after it goes to the server. Options placed after the executable must stay the server's, since `startBenchServer` passes them through unchanged. I therefore read the benchmark's own options before the executable, and stop at the first argument that does not begin with two dashes. An invocation that starts with a server path keeps its meaning.

I considered environment variables, and also a fixed list of scenarios run one after the other. Environment variables are easy to leave set by accident and would not show in the command that produced a result. A fixed list would make the default run much longer, and it would still need a rebuild for any load that is not in it. Options with the present values as defaults avoid both problems.

The values go into a small `Setup` struct whose member initialisers are 3, 10, 20, 50 and 1. `readSetup` maps each option name to a pointer to its member, so all five share one parsing path. It uses `std::from_chars` and requires that the whole argument is consumed, so `20s` is refused instead of being read as 20. Zero, negative numbers, a missing value and anything above 10000 are refused as well, and `main` then prints the usage and returns 1 before a server is started.

The upper bound is there for arithmetic as much as for sanity. At 10000 seconds there are 500000 ticks, and at 10000 registrations a second the product of rate and tick number reaches five billion, which overflows an `int`. I compute that product as `long long`. The number of registrations itself is at most one hundred million, so the counter `flood` can stay an `int`.

For the rate, the callback works out how many registrations are due by the end of the current tick, `floodPerSecond * (tick + 1) / TICKS_PER_SECOND`, and sends until `flood` reaches that number. Computing the total from the start, rather than a count per tick, means that rounding never accumulates. It also handles rates below 50, where some ticks send nothing. The tick loop in `pingFor` contains a bare 50, so I give that number a name and use it in both places, because the rate is only right while they agree.

With no arguments at all, the present code sends registration 0 on tick 0, registration 1 on tick 1, and 1000 in total over 20 seconds. The new formula gives 50 * 1 / 50 = 1 due after tick 0, 2 after tick 1 and 1000 after tick 999, so the schedule is identical. The single flooder receives every registration because the index modulo 1 is 0. The opening line still ends with "from one connection", and the flood line keeps its format.

Now take `--flood-rate 120 --flood-connections 4 ./AshenServer`. Today `--flood-rate` is taken as the executable, `execv` fails in the child, and after about ten seconds of waiting for a port the program reports that `--flood-rate` did not start. With the change, 2 registrations are due after the first tick, 4 after the second and 7 after the third, because 360 / 50 rounds down to 7. Over the default 20 seconds that makes 2400 registrations, or 600 for each of the four connections.

Registrations are dealt out in turn, so the connections differ by at most one in what they send. The pseudo is still built from the run and the running number, so it stays distinct across connections. Very long floods give longer pseudos than today. The server probably has a length limit for them, which still has to be checked before the refused count of such a run is trusted.

The accepted, refused and unanswered counts are now sums over all the flooders, and I move them into `printFlood` because the loop gains a level. With more than one connection it also prints the smallest and largest number accepted on a connection. One line per connection would say more, but it would bury the result at a hundred connections. The range is enough to show whether some connections starve, and it is left out for a single connection, where it would only repeat the accepted count.

More connections make failure to connect a realistic outcome, since the server probably has a maximum number of peers. At present a failed `connect` returns 1 without a word and leaves the server process and its folder behind. I print a message and call `stopBenchServer` first. Opening many sockets can also exhaust the descriptors of the benchmark itself, in which case `enet_host_create` returns a null pointer, so `connect` has to return false there before it uses `host`.

The `Client` objects own their ENet host and destroy it in the destructor, so they must not be copied. I construct the vector at its final size and never grow it, which creates the clients in place and keeps their addresses stable for the pointer lists. One limit remains in the measurement. The same thread sends the flood and reads the player's answers, so a very high rate or connection count adds some of the benchmark's own work to the round trips. Comparisons are safest between runs with the same settings.

A check of this change should pin down three things. Without options, the flood must report 1000 sent and print no range. A rate that does not divide evenly, such as 120 over 1 second, must report exactly 120 sent. Finally, `--flood-rate 0`, `--flood-rate 20s` and a trailing `--runs` must each end with the usage text and status 1, while `--register-limit 100000` after the server's path must still reach the server.

@@ -1,10 +1,17 @@
 // A pinging player's round trip against a real AshenServer on 127.0.0.1,
-// before and during a registration flood from another connection (50 a
-// second for 20 s), over 3 runs with a fresh server each: median, p99 and
-// worst, the pings never answered, what the flood's registrations got, and
-// how long the server took to end on SIGTERM right after the flood.
+// before and during a registration flood from other connections, over several
+// runs with a fresh server each: median, p99 and worst, the pings never
+// answered, what the flood's registrations got, and how long the server took
+// to end on SIGTERM right after the flood.
 //
-//   bench_server_flood [AshenServer [its options...]]   (default: the one of this build)
+//   bench_server_flood [own options...] [AshenServer [its options...]]   (default: the one of this build)
+//
+// Own options, each followed by a whole number from 1 to 10000:
+//   --runs               runs, each with a fresh server (3)
+//   --calm-seconds       length of the measurement before the flood (10)
+//   --flood-seconds      length of the flood (20)
+//   --flood-rate         registrations a second, all connections together (50)
+//   --flood-connections  connections that send them in turn (1)
 //
 // With "--register-limit 100000" every registration of the flood is hashed.
 #include "base/sha256.h"
@@ -13,6 +20,7 @@
 #include <enet/enet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -25,10 +33,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int RUNS = 3;
-constexpr int CALM_SECONDS = 10;
-constexpr int FLOOD_SECONDS = 20;
-constexpr int FLOOD_PER_SECOND = 50;
+// What the bench's own options choose; the initial values hold without them.
+struct Setup {
+    int runs = 3;
+    int calmSeconds = 10;
+    int floodSeconds = 20;
+    int floodPerSecond = 50;
+    int floodConnections = 1;
+};
+
+// The largest value any of these options takes.
+constexpr int MAX_OPTION = 10000;
+// The 20 ms ticks of pingFor; the flood is paced by them.
+constexpr int TICKS_PER_SECOND = 50;
 // Must be a multiple of the 20 ms tick of pingFor: at 100 ms a ping goes out on every fifth tick.
 constexpr int PING_EVERY_MS = 100;
 // After the last tick, answers are awaited this long at most before the missing ones count as
@@ -47,6 +64,7 @@
     // other outcome returns false.
     bool connect(uint16_t port) {
         host = enet_host_create(nullptr, 1, 2, 0, 0);
+        if (!host) return false; // with many clients the sockets can run out
         ENetAddress address;
         enet_address_set_host(&address, "127.0.0.1");
         address.port = port;
@@ -108,7 +126,7 @@
     std::vector<Client*> all = others;
     all.push_back(&player);
     // Ticks of 20 ms: for 10 seconds, 500 ticks and 100 pings.
-    for (int tick = 0; tick < seconds * 50; ++tick) {
+    for (int tick = 0; tick < seconds * TICKS_PER_SECOND; ++tick) {
         if (tick % (PING_EVERY_MS / 20) == 0) {
             const std::string text = "PONG:" + std::to_string(tick);
             sent[text] = Clock::now();
@@ -145,47 +163,112 @@
                 p.trips.back(), p.trips.size(), p.lost);
 }
 
+// What the flood's registrations got, all connections together; with several of them also the
+// range of what was accepted on one.
+void printFlood(const std::vector<Client>& flooders, int sent) {
+    size_t accepted = 0, refused = 0, least = static_cast<size_t>(sent), most = 0;
+    for (const Client& c : flooders) {
+        size_t own = 0;
+        for (const auto& [text, at] : c.received) {
+            // Answers are classified by text; the unanswered ones are the rest of what was sent.
+            own += text == "REGISTER_OK";
+            refused += text.rfind("REGISTER_FAIL:", 0) == 0;
+        }
+        accepted += own;
+        least = std::min(least, own);
+        most = std::max(most, own);
+    }
+    std::printf("  flood: %d sent, %zu accepted, %zu refused, %zu unanswered\n", sent, accepted, refused,
+                sent - accepted - refused);
+    if (flooders.size() > 1) std::printf("  accepted per connection: %zu to %zu\n", least, most);
+}
+
+// Reads the bench's own options, which stand before the server's executable, and leaves `next` at
+// the first argument after them. False, with a message, on an unknown option or a bad value.
+bool readSetup(int argc, char** argv, Setup& setup, int& next) {
+    const std::map<std::string, int*> known = {{"--runs", &setup.runs},
+                                               {"--calm-seconds", &setup.calmSeconds},
+                                               {"--flood-seconds", &setup.floodSeconds},
+                                               {"--flood-rate", &setup.floodPerSecond},
+                                               {"--flood-connections", &setup.floodConnections}};
+    for (next = 1; next < argc && std::string(argv[next]).rfind("--", 0) == 0; next += 2) {
+        const auto option = known.find(argv[next]);
+        if (option == known.end()) {
+            std::fprintf(stderr, "unknown option %s\n", argv[next]);
+            return false;
+        }
+        int& value = *option->second;
+        const std::string text = next + 1 < argc ? argv[next + 1] : "";
+        const char* end = text.data() + text.size();
+        // The whole argument must be the number: "20s" is refused.
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > MAX_OPTION) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[next], MAX_OPTION);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string exe = argc > 1 ? argv[1] : ASHEN_SERVER_EXE;
+    Setup setup;
+    int next = 1;
+    if (!readSetup(argc, argv, setup, next)) {
+        std::fprintf(stderr, "usage: bench_server_flood [--runs N] [--calm-seconds N] [--flood-seconds N] [--flood-rate N]\n"
+                             "                          [--flood-connections N] [AshenServer [its options...]]\n");
+        return 1;
+    }
+    const std::string exe = next < argc ? argv[next] : ASHEN_SERVER_EXE;
     // Every argument after the executable; empty when there is none.
-    const std::vector<std::string> options(argv + std::min(argc, 2), argv + argc);
+    const std::vector<std::string> options(argv + std::min(argc, next + 1), argv + argc);
     if (enet_initialize() != 0) return 1;
-    std::printf("round trip of a player pinging every %d ms; flood: AUTH_REGISTER at %d/s for %d s from one connection\n",
-                PING_EVERY_MS, FLOOD_PER_SECOND, FLOOD_SECONDS);
-    for (int run = 1; run <= RUNS; ++run) {
+    const std::string from =
+        setup.floodConnections == 1 ? "one connection" : std::to_string(setup.floodConnections) + " connections";
+    std::printf("round trip of a player pinging every %d ms; flood: AUTH_REGISTER at %d/s for %d s from %s\n",
+                PING_EVERY_MS, setup.floodPerSecond, setup.floodSeconds, from.c_str());
+    for (int run = 1; run <= setup.runs; ++run) {
         BenchServer server = startBenchServer(exe, options);
         // Port 0 means the server did not start.
         if (server.port == 0) {
             std::fprintf(stderr, "%s did not start\n", exe.c_str());
             return 1;
         }
-        Client player, flooder;
-        if (!player.connect(server.port) || !flooder.connect(server.port)) return 1;
+        Client player;
+        // Created at its final size: a Client owns its host and must not be copied.
+        std::vector<Client> flooders(setup.floodConnections);
+        std::vector<Client*> others, everyone{&player};
+        bool connected = player.connect(server.port);
+        for (Client& c : flooders) {
+            connected = connected && c.connect(server.port);
+            others.push_back(&c);
+            everyone.push_back(&c);
+        }
+        if (!connected) {
+            std::fprintf(stderr, "could not connect the player and %s to %s\n", from.c_str(), exe.c_str());
+            stopBenchServer(server);
+            return 1;
+        }
         player.send(registration("Joueur"));
         player.send("AUTH_LOGIN:" + sha256Hex("Joueur@exemple.fr") + ":" + sha256Hex("Joueur") + ":");
         // Two seconds for the registration and login answers, so the measurement begins with a
         // logged-in player.
-        serviceFor({&player, &flooder}, 2000);
+        serviceFor(everyone, 2000);
         std::printf("run %d\n", run);
-        print("before", pingFor(player, {&flooder}, CALM_SECONDS, nullptr));
+        print("before", pingFor(player, others, setup.calmSeconds, nullptr));
         int flood = 0;
-        // Called on every 20 ms tick: 50 registrations a second, 1000 over 20 s, each with a
-        // distinct pseudo.
-        const Pings during = pingFor(player, {&flooder}, FLOOD_SECONDS, [&](int) {
-            flooder.send(registration("Flot" + std::to_string(run) + "x" + std::to_string(flood++)));
+        // Called on every 20 ms tick: sends what is due by the end of the tick, counted from the
+        // start so that no rounding adds up. The connections take turns, each pseudo is distinct.
+        const Pings during = pingFor(player, others, setup.floodSeconds, [&](int tick) {
+            const long long due = static_cast<long long>(setup.floodPerSecond) * (tick + 1) / TICKS_PER_SECOND;
+            for (; flood < due; ++flood)
+                flooders[flood % flooders.size()].send(
+                    registration("Flot" + std::to_string(run) + "x" + std::to_string(flood)));
         });
         print("during", during);
-        serviceFor({&player, &flooder}, 1000); // the flood's last answers
-        size_t accepted = 0, refused = 0;
-        for (const auto& [text, at] : flooder.received) {
-            // Answers are classified by text; the unanswered ones are the rest of what was sent.
-            accepted += text == "REGISTER_OK";
-            refused += text.rfind("REGISTER_FAIL:", 0) == 0;
-        }
-        std::printf("  flood: %d sent, %zu accepted, %zu refused, %zu unanswered\n", flood, accepted, refused,
-                    flood - accepted - refused);
+        serviceFor(everyone, 1000); // the flood's last answers
+        printFlood(flooders, flood);
         // A negative value means the server was still running after 10 s and was killed.
         const double stopMs = stopBenchServer(server);
         if (stopMs < 0) std::printf("  SIGTERM: still running after 10 s, killed\n");
